A V-field comment cannot show a literal "@007" while standard text 7 exists, because the reference is always expanded. Let authors write "@@007" to send "@007" as plain characters, whether or not text 7 exists. "@@007" then no longer means an '@' followed by text 7.

ExpandComment treats an '@' followed by three digits as a reference to a standard text. The condition looks only at the '@' at index i and the three characters after it, so nothing in the comment can tell it that the sequence is meant literally. If a picture defines text 7, a comment that should display "@007" gets that text instead. The author's only way out is to reword the comment or give up the standard text.

Doubling the '@' is the natural escape, because it introduces no new special character. I limit it to an '@' directly in front of a complete reference, so a comment such as "a@@b" or "@@12" keeps both of its '@' characters. The escape does not depend on whether the standard text exists. Otherwise the same comment would change its appearance once somebody defined text 7. The three-digit test is now needed at two positions, i and i + 1, so I move it into a small helper, IsTextReference, which keeps the same range check of position plus 3 against the size.

Suppose text 7 is "Pump". Today "@@007" fails the test at index 0, because the second character is no digit, and matches at index 1, so the result is "@Pump". With the escape, index 0 sees a reference starting at index 1 and steps over the first '@'. The second '@' is then copied and the digits follow as plain characters, which gives "@007". "@007" alone still gives "Pump". With three '@' characters, "@@@007" gives "@@007", so the escaped form can itself be shown.

The cost is that an existing comment containing "@@nnn" now reads differently: it loses one '@', and its reference is no longer expanded. I accept that, since an '@' directly before a standard text is probably rare, and the '@' can be put into the standard text itself. The escape copies one character per pass, so it adds no new way to overshoot the 80 characters. Tests should pin down "@@007" with and without text 7, "@@@007", and "@@12" at the end of a comment, which must stay unchanged.

@@ -39,7 +39,16 @@
     }
 }
 
-// The comment of a V-field with every "@nnn" replaced by standard text nnn,
+// Whether a standard text reference "@nnn" starts at pos: an '@' and three digits.
+bool IsTextReference(const std::string& text, size_t pos)
+{
+    // pos + 3 < size keeps the digits in range: "@007" is a reference, "@12" at the end is not.
+    return pos + 3 < text.size() && text[pos] == '@' && std::isdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isdigit(static_cast<unsigned char>(text[pos + 2])) &&
+           std::isdigit(static_cast<unsigned char>(text[pos + 3]));
+}
+
+// The comment of a V-field with every "@nnn" replaced by standard text nnn, and "@@nnn" by a plain "@nnn",
 // cut to the 80 characters the module takes.
 std::string ExpandComment(const std::string& text, const IOnlinePicture& picture)
 {
@@ -47,10 +56,11 @@
     // Stops once 80 characters are collected; a standard text may overshoot, which the resize
     // below cuts off.
     for (size_t i = 0; i < text.size() && out.size() < 80; ++i) {
-        // Exactly three digits must follow the '@', and i + 3 < size keeps them in range: "@007"
-        // becomes text 7, while "@12" at the end stays literal.
-        if (text[i] == '@' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isdigit(static_cast<unsigned char>(text[i + 2])) && std::isdigit(static_cast<unsigned char>(text[i + 3]))) {
+        // An '@' in front of a reference escapes it: the first '@' is skipped, the second one is
+        // copied and the digits follow as plain characters, so "@@007" gives "@007".
+        if (text[i] == '@' && IsTextReference(text, i + 1)) {
+            ++i;
+        } else if (IsTextReference(text, i)) {
             int number = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
             std::string standard;
             // When the number is not a standard text, the '@' is copied and the digits follow as
